When Qt cannot supply the GBK converter, one Chinese character in a text ruins the whole text. Encoding turns its ASCII letters and digits into "?" as well, and decoding returns nothing but U+FFFD, one per byte. Purely ASCII text survives, so a command line stays readable until somebody adds a Chinese comment to it.

Without the converter, ASCII characters should come through unchanged in both directions. Each other character should become a single "?" when encoding and a single U+FFFD when decoding, even if it takes two bytes. Results with the converter present must stay as they are.

The conversions rest on a `QStringEncoder` and a `QStringDecoder` opened under the name "GBK", which Qt reaches through ICU according to the comment beside `kCodePageName`. A Qt build without ICU may well not know that name, and the code already allows for this, because both directions check `isValid()`. What they do after a failed check is the weak part: they give up on every character, including those for which no table is needed.

On the encoding side, the lambda in `ForEachCharCode` leaves `code` empty when the encoder is invalid, and an empty `code` becomes "?". On the decoding side, `FromCodePage936` returns a string of `bytes.size()` replacement characters. Purely ASCII input escapes in `FromCodePage936` because the `IsAscii` check returns early. A single non-ASCII byte therefore decides whether the rest of the text is readable. The program converts command list lines through these functions, so the loss would hit numbers and command words that are plain ASCII.

Take "A中", whose bytes in the code page are 41 D6 D0. Without a converter, the present lines encode both characters as "?", and they decode the three bytes to three U+FFFD. With the new behaviour, encoding gives "A" followed by one "?", and decoding gives "A" followed by one U+FFFD. The Chinese character is still lost, as it must be without a table, but the reader can see where it stood and what surrounds it.

For encoding, I answer ASCII characters inside the lambda before the encoder is consulted. A view of size 1 whose code unit is below 0x80 yields that same byte. I prefer this to a separate loop for the invalid encoder, since the substitution of "?" then stays in one place and every function built on `ForEachCharCode` benefits. It also applies when the encoder works, where it should change nothing, because code page 936 keeps 00 to 7F hex as single bytes of the same value. An unpaired surrogate still arrives as an empty view, so it skips both branches and becomes "?".

Decoding cannot simply test each byte against 0x80, because a trail byte may lie between 40 and 7E hex, which is the range of ASCII letters. The bytes 81 41 form one double-byte character, and a naive filter would show them as U+FFFD followed by a false "A". The walk therefore has to step over lead and trail byte together, which yields a single U+FFFD here. This is also why the count becomes one per character instead of one per byte.

`EndsInLoneLeadByte` already contains exactly that stepping rule, mixed with its own question about the end of the input. Rather than write the rule twice, I move it into a helper that returns the length of the character at an index: 2 for a lead byte with a valid trail byte, and 1 otherwise. `EndsInLoneLeadByte` then only asks whether a lead byte sits at the last position that the walk reaches. Its answers stay the same, since the old loop also advanced by 2 for a valid pair and by 1 in the other cases, and returned true only for a lead byte with nothing after it.

The malformed cases follow from the same helper. A lead byte at the very end has length 1 and becomes U+FFFD, so 41 D6 gives "A" and one replacement character. A lead byte followed by something that is no trail byte, such as D6 20, gives U+FFFD and then the space. The single bytes 80 and FF hex are neither ASCII nor lead bytes, so without the table each becomes U+FFFD, although 80 is the euro sign when the table is there.

Tests should pin mixed text in both directions with the converter present, including control characters and a 00 byte next to a Chinese character, because ASCII now bypasses the encoder there. They should also keep a lone lead byte at the end decoding to U+FFFD. The fallback itself only runs where Qt lacks the converter, so "A中" and 81 41 need a check on such a build. No signature changes, so callers compile as before.

@@ -7,7 +7,8 @@
 namespace {
 
 // Qt reaches code page 936 through ICU under this name; its table is the
-// Windows one (80 hex is the euro sign), not GB18030.
+// Windows one (80 hex is the euro sign), not GB18030. A Qt without ICU may not
+// know the name; then only the ASCII characters of a text are converted.
 constexpr const char kCodePageName[] = "GBK";
 
 // Calls f(view) for each character of the text: a surrogate pair is one
@@ -41,21 +42,22 @@
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
+// Length of the character at index i: 2 for a lead byte with its trail byte,
+// 1 for any other byte (a lead byte without a trail byte too).
+qsizetype CharLength(const QByteArray& bytes, qsizetype i)
+{
+    if (!IsLeadByte(uint8_t(bytes.at(i))) || i + 1 == bytes.size())
+        return 1;
+    return IsTrailByte(uint8_t(bytes.at(i + 1))) ? 2 : 1;
+}
+
 // True when the bytes end in a lead byte that has no trail byte left.
 bool EndsInLoneLeadByte(const QByteArray& bytes)
 {
-    qsizetype i = 0;
     const qsizetype n = bytes.size();
-    while (i < n) {
-        const uint8_t b = uint8_t(bytes.at(i));
-        if (!IsLeadByte(b)) {
-            ++i;
-        } else if (i + 1 == n) {
+    for (qsizetype i = 0; i < n; i += CharLength(bytes, i))
+        if (i + 1 == n && IsLeadByte(uint8_t(bytes.at(i))))
             return true;
-        } else {
-            i += IsTrailByte(uint8_t(bytes.at(i + 1))) ? 2 : 1;
-        }
-    }
     return false;
 }
 
@@ -77,15 +79,30 @@
     return true;
 }
 
+// What can be read without the table: ASCII characters as they are, one
+// U+FFFD for each other character, whether it takes one byte or two.
+QString DecodeAsciiOnly(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); i += CharLength(bytes, i)) {
+        const uint8_t b = uint8_t(bytes.at(i));
+        text.append(b < 0x80 ? QChar(char16_t(b)) : QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
+
 // Each character of the text with its bytes in the code page ("?" for one
-// the code page lacks).
+// the code page lacks, and for any but ASCII when Qt has no table).
 template <class F>
 void ForEachCharCode(const QString& text, F&& f)
 {
     QStringEncoder encoder(kCodePageName, QStringEncoder::Flag::Stateless);
     ForEachChar(text, [&](QStringView ch) {
         QByteArray code;
-        if (!ch.isEmpty() && encoder.isValid()) {
+        if (ch.size() == 1 && ch.at(0).unicode() < 0x80) {
+            code = QByteArray(1, char(ch.at(0).unicode()));
+        } else if (!ch.isEmpty() && encoder.isValid()) {
             code = encoder.encode(ch);
             encoder.resetState();
         }
@@ -132,7 +149,7 @@
         return QString::fromLatin1(bytes);
     QStringDecoder decoder(kCodePageName, QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
-        return QString(bytes.size(), QChar::ReplacementCharacter);
+        return DecodeAsciiOnly(bytes);
     QString text = decoder.decode(bytes);
     // The decoder drops a lead byte that ends the input; keep its place.
     if (EndsInLoneLeadByte(bytes))
